In PDF documents of several pages, the header on continuation pages puts the title at the left and "Página N de M" at the right on the same line. A long title runs into the page number, and both become unreadable. A title too long for the space before the number should be shortened with a visible mark and a small gap. Titles with enough room should look as they do now.

The continuation header draws two texts on one baseline: `izquierda` at `f_.x`, and `numero` ending at the right margin. The width of the number is measured so that it can be aligned to the right, but the width of the title is never compared with anything. A long title therefore continues under the number, and can even pass the right margin. The format promises that no text passes `ancho - margen_derecho`, so this is a defect in the header. It can plausibly happen, because the survey report passes its own title here and such titles can be long.

Take an A4 page, 595.3 points wide, with `x` and `margen_derecho` at 44. In Helvetica at size 8, "Página 2 de 3" measures about 49.4 points, so it starts near 501.9. A title of 500 points is drawn from 44 to 544 today and covers most of the number. With a gap of 12 points, the title has about 445.9 points of room. The 500-point title is then reduced to the words that fit in that room less the width of "...", and the dots follow them. A title of 300 points ends at 344 in both cases and is drawn whole.

Wrapping the title onto a second line is the other obvious choice, but the header sits only 25 points below the top edge, and the body may start 45 below it, so a second line would crowd the text. Reducing the font size would make headers differ between documents and would still fail for a long enough title. Cutting is the simplest choice, and `partir_renglones` already breaks drawn text between words by a measured width, so its first line is the part to keep. It always returns at least one line, which makes `front()` safe. I use three plain dots instead of the single ellipsis character because the Latin-1 mode would turn that character into "?".

The room depends on the width of the number, so I compute it for each page. On page 10 the number is one digit wider than on page 9, about 4.4 points, and a title near the limit may lose one more word there. I accept that, since each page then uses the space it really has. A title that today ends less than 12 points before the number is also shortened, which is the intended gap. On a page too narrow for any title, `partir_renglones` still keeps at least one character, so an overlap remains possible, but that is not a realistic report format.

A test should write a document of at least two pages with a long title and check that the title drawn on page 2 ends in "..." and that its measured width leaves the gap before the number. It should also check that a short title appears whole and that the position of the number does not move.

@@ -20,6 +20,22 @@
 // line whenever `inicio_nueva` is more than 25.
 constexpr double ENCABEZADO_BAJO_BORDE = 25;
 constexpr double TAMANO_ENCABEZADO = 8;
+// Least room between the title of the continuation header and its page number.
+constexpr double SEPARACION_ENCABEZADO = 12;
+// Ends a title that was cut; plain dots, so that it can be drawn in Latin-1 as well.
+constexpr const char* MARCA_CORTE = "...";
+
+// The header title (already one byte per character) as it fits in `maximo` points: whole if it
+// can be, otherwise the words that fit before MARCA_CORTE, followed by it.
+std::string recortar_titulo(DocumentoPdf& doc, const std::string& titulo, double maximo) {
+    const auto medir = [&](std::string_view bytes) {
+        return doc.ancho_texto(bytes, Fuente::helvetica, TAMANO_ENCABEZADO);
+    };
+    if (medir(titulo) <= maximo)
+        return titulo;
+    // partir_renglones returns at least one line, so front() is always there.
+    return partir_renglones(titulo, maximo - medir(MARCA_CORTE), medir).front() + MARCA_CORTE;
+}
 
 } // namespace
 
@@ -85,9 +101,13 @@
         const std::string numero =
             dibujable("Página " + std::to_string(i + 1) + " de " + std::to_string(total));
         const double ancho_numero = doc_.ancho_texto(numero, Fuente::helvetica, TAMANO_ENCABEZADO);
-        doc_.texto(izquierda, Fuente::helvetica, TAMANO_ENCABEZADO, f_.x, y);
-        doc_.texto(numero, Fuente::helvetica, TAMANO_ENCABEZADO,
-                   f_.ancho - f_.margen_derecho - ancho_numero, y);
+        const double x_numero = f_.ancho - f_.margen_derecho - ancho_numero;
+        // Both texts share one baseline, so the title has to end before the number starts; the
+        // room is worked out per page because the number's width changes with its digits.
+        const double sitio = x_numero - SEPARACION_ENCABEZADO - f_.x;
+        doc_.texto(recortar_titulo(doc_, izquierda, sitio), Fuente::helvetica, TAMANO_ENCABEZADO,
+                   f_.x, y);
+        doc_.texto(numero, Fuente::helvetica, TAMANO_ENCABEZADO, x_numero, y);
     }
     // Returns to the last page so later drawing continues there; the check keeps `total - 1` from
     // wrapping around when there are no pages.
